The JSON tests check the reader only at its default limits, although ParseJson lets a caller choose the depth and value limits. A reader that ignored those arguments would still pass. Also unchecked are member order, accessors asked for the wrong kind, a repeated name spelled with an escape, the same name in separate objects, AppendJsonString on a non-empty buffer, and empty or nested containers written back. Please cover these, because the headers promise them to callers. The comment that counts the distinct names after "a" is also off by one and should be right.

The depth and value tests call ParseJson with the text alone, so they run with kMaxJsonDepth, which is 32, and kMaxJsonValues, which is 100000. The declaration takes both limits as parameters, though. If the parser compared against the constants instead of its arguments, the checks at 32 and 33 arrays would give the same results as now. That is the largest gap, because a caller who sets a tighter limit relies on it being enforced.

For depth, I want a limit above the default and one below it. Today 33 nested arrays appear only as a text that must throw. With a caller's limit of 33 the same text must parse, and 34 arrays must throw. With a limit of 2, two arrays parse and three throw. The raised limit catches a parser that clamps to its default, while the lowered one catches a parser that never looks at the argument. Checking both sides of each limit also fixes the comparison, so an off-by-one error cannot hide.

Two further depth cases are cheap and worth having. The text {"a":[]} has two levels, so it parses with a limit of 2 and throws with a limit of 1, which shows that objects and arrays share one count. The text [[],{},[],{}] has five containers but is only two levels deep, so it must parse with a limit of 2. A parser that counts a level on entry and forgets to give it back on exit would refuse that text. I use empty innermost containers on purpose, so that these expectations do not depend on whether a scalar might count as a level.

The value limit gets the same treatment with small texts. The existing message says that the array itself is a value too, so [0,0] holds three values: it parses with a limit of 3 and throws with a limit of 2. The nested text [[0],[0]] holds five, namely the outer array, two inner arrays and two zeros, so it parses with 5 and throws with 4. That second pair shows that the count runs over the whole text and does not restart inside each array. I leave objects out of these counts, because whether a member name costs anything is not something I need to settle here.

Repeated names need two cases that pull in opposite directions. The list of refused texts has {"a":1,"a":2}, where both names are spelled alike. The text {"a":1,"\u0061":2} names the same member twice once the escape is decoded, and JsonObject stores decoded UTF-16 names, so it should be refused as well. A parser that compared raw bytes would let it through, and Member(u"a") would then have two candidates. On the other side, {"a":{"a":0},"b":{"a":0}} repeats a name only across different objects, so it must parse. This catches a set of seen names that is shared between objects by mistake.

The same test has a comment saying that 5001 distinct names follow "a". The loop runs i from 0 while it is below 5000, so there are 5000 of them, n0 to n4999. The checks are sound and only the number in the comment is wrong, so I correct that number and leave the loop as it is.

On the reading side, json_value.h says that members stay in the order they came and that each kind accessor gives null for another kind. I parse {"b":[0],"a":"0","c":false}, whose names are deliberately not in alphabetical order, and check the three names by position. A sorted container would put "a" first and fail. The same value serves the accessor checks: the string "0" must not answer Number(), false must not answer Number(), the object must not answer Array(), and asking the array for a member must give nullptr.

For the writer, AppendJsonString is declared as appending, so I start from a buffer that already holds an opening bracket. I append an empty string, a comma, and then a string made of a quote and U+017E. The result must be the bracket, an empty quoted string, the comma, and a quoted string with \" and \u017e in it. An implementation that assigned to the buffer instead of appending would lose the beginning. I choose these units because their written forms already follow from the expected output of the ASCII test, whereas the form chosen for a newline, short or \uXXXX, is not something I want to pin down.

For containers I compare the written form of a parsed text with the text itself. With compact inputs such as [], {} and {"b":[{}],"a":{"b":null,"a":false}}, equality covers separators, empty containers and member order at once. Building each tree by hand and comparing field by field would be longer and would check less of the output. The only number in the texts is a plain 0, since a round trip is only exact when the spelling is the one the writer produces.

The nested array texts now appear with several depths, so I build them in a small helper, NestedArrays, and use it for the existing checks at 32 and 33 as well. Those two checks keep the same inputs and expectations. I put the caller's limits into tests of their own rather than extending the default ones, so that a failure says at once whether the default or the argument is at fault. Nothing in the reader or writer has to change, provided that they do what their headers say.

@@ -6,6 +6,11 @@
 
 namespace quillbox::bridge {
 namespace {
+
+// The text of `depth` arrays, each holding the next and the innermost empty.
+std::string NestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // Whitespace of every JSON kind (space, CR, LF, tab) is allowed on both sides of the value, and an
 // empty string is a valid member name.
@@ -27,6 +32,21 @@
   EXPECT_EQ(value.Member(u"z"), nullptr);
 }
 
+TEST(Json, KeepsMemberOrderAndConvertsNoKind) {
+  const JsonValue value = ParseJson("{\"b\":[0],\"a\":\"0\",\"c\":false}");
+  ASSERT_NE(value.Object(), nullptr);
+  const JsonObject& members = *value.Object();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].first, u"b");
+  EXPECT_EQ(members[1].first, u"a");
+  EXPECT_EQ(members[2].first, u"c");
+  // Asking for another kind gives nullptr, and so does asking an array for a member.
+  EXPECT_EQ(value.Array(), nullptr);
+  EXPECT_EQ(members[1].second.Number(), nullptr);
+  EXPECT_EQ(members[2].second.Number(), nullptr);
+  EXPECT_EQ(members[0].second.Member(u"b"), nullptr);
+}
+
 TEST(Json, KeepsUnitsTheBrowserSends) {
   // Escaped NUL and unpaired surrogates, an escaped pair, and raw UTF-8 of two, three and four bytes.
   const JsonValue value = ParseJson("\"\\u0000\\ud800x\\udc00\\uD83D\\uDE00\xc5\xbe\xe2\x82\xac\xf0\x9f\x98\x80\\\"\\\\\\/\\b\\f\\n\\r\\t\"");
@@ -42,7 +62,8 @@
        {"", " ", "{", "}", "[1,]", "{\"a\":1,}", "{'a':1}", "{a:1}", "01", "1.", ".5", "+1", "-", "1e", "1e+", "0x10",
         "NaN", "Infinity", "1e999", "tru", "nul", "\"a", "\"\\x\"", "\"\\u12\"", "\"\\u12g4\"", "\"a\nb\"", "\"\t\"",
         "\"\xff\"", "\"\xc0\xaf\"", "\"\xe0\x80\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xc5\"",
-        "\"\xe2\x82\"", "1 2", "{} {}", "{\"a\":1,\"a\":2}", "[1 2]", "{\"a\" 1}", "/*c*/1", "\xef\xbb\xbf{}",
+        "\"\xe2\x82\"", "1 2", "{} {}", "{\"a\":1,\"a\":2}", "{\"a\":1,\"\\u0061\":2}", "[1 2]", "{\"a\" 1}",
+        "/*c*/1", "\xef\xbb\xbf{}",
         std::string("[\0]", 3)}) {
     // PrintToString escapes the input, so invisible bytes show in the failure message.
     EXPECT_THROW(ParseJson(text), JsonError) << ::testing::PrintToString(text);
@@ -51,8 +72,8 @@
 
 TEST(Json, BoundsNesting) {
   // 32 nested arrays parse and 33 throw, so the depth limit is exactly 32.
-  EXPECT_NO_THROW(ParseJson(std::string(32, '[') + std::string(32, ']')));
-  EXPECT_THROW(ParseJson(std::string(33, '[') + std::string(33, ']')), JsonError);
+  EXPECT_NO_THROW(ParseJson(NestedArrays(32)));
+  EXPECT_THROW(ParseJson(NestedArrays(33)), JsonError);
   std::string objects;
   // Objects count toward the same depth: 33 nested objects throw too.
   for (int i = 0; i < 33; ++i) objects += "{\"a\":";
@@ -60,6 +81,18 @@
   EXPECT_THROW(ParseJson(objects), JsonError);
   // Deep enough to overflow a stack without the bound.
   EXPECT_THROW(ParseJson(std::string(1000000, '[')), JsonError);
+}
+
+TEST(Json, TakesTheDepthLimitOfTheCaller) {
+  // The limit given replaces the default, whether it is higher or lower.
+  EXPECT_NO_THROW(ParseJson(NestedArrays(33), 33));
+  EXPECT_THROW(ParseJson(NestedArrays(34), 33), JsonError);
+  EXPECT_NO_THROW(ParseJson(NestedArrays(2), 2));
+  EXPECT_THROW(ParseJson(NestedArrays(3), 2), JsonError);
+  // Objects and arrays share one count, and containers side by side do not add up.
+  EXPECT_NO_THROW(ParseJson("{\"a\":[]}", 2));
+  EXPECT_THROW(ParseJson("{\"a\":[]}", 1), JsonError);
+  EXPECT_NO_THROW(ParseJson("[[],{},[],{}]", 2));
 }
 
 TEST(Json, BoundsTheNumberOfValuesAndFindsARepeatedNameFarAway) {
@@ -70,11 +103,22 @@
   EXPECT_EQ(ParseJson(many + "]").Array()->size(), 99999u) << "the array itself is a value too";
   EXPECT_THROW(ParseJson(many + ",0]"), JsonError);
   std::string object = "{\"a\":0";
-  // 5001 distinct names follow "a", so the repeated "a" must still be caught after thousands of
+  // 5000 distinct names follow "a", so the repeated "a" must still be caught after thousands of
   // members, while the text without it parses.
   for (int i = 0; i < 5000; ++i) object += ",\"n" + std::to_string(i) + "\":0";
   EXPECT_NO_THROW(ParseJson(object + "}"));
   EXPECT_THROW(ParseJson(object + ",\"a\":1}"), JsonError);
+  // The same name in different objects is no repetition.
+  EXPECT_NO_THROW(ParseJson("{\"a\":{\"a\":0},\"b\":{\"a\":0}}"));
+}
+
+TEST(Json, TakesTheValueLimitOfTheCaller) {
+  // Two zeros and the array that holds them are three values.
+  EXPECT_NO_THROW(ParseJson("[0,0]", kMaxJsonDepth, 3));
+  EXPECT_THROW(ParseJson("[0,0]", kMaxJsonDepth, 2), JsonError);
+  // The count runs over the whole text: three arrays and two zeros.
+  EXPECT_NO_THROW(ParseJson("[[0],[0]]", kMaxJsonDepth, 5));
+  EXPECT_THROW(ParseJson("[[0],[0]]", kMaxJsonDepth, 4), JsonError);
 }
 
 TEST(Json, WritesAsciiOnlyAndReadsBackTheSameUnits) {
@@ -83,6 +127,22 @@
   const std::string written = WriteJson(JsonValue(JsonObject{{u"k\x017E", JsonValue(units)}}));
   EXPECT_EQ(written, "{\"k\\u017e\":\"\\u0000\\u001f\\u007f\\u0080\\ud800\\udfff\\uffff\\\"\\\\/a\"}");
   EXPECT_EQ(*ParseJson(written).Member(u"k\x017E")->String(), units);
+}
+
+TEST(Json, AppendsAStringAfterWhatIsAlreadyThere) {
+  std::string out = "[";
+  AppendJsonString(out, u"");
+  out += ",";
+  AppendJsonString(out, u"\"\x017E");
+  EXPECT_EQ(out, "[\"\",\"\\\"\\u017e\"");
+}
+
+TEST(Json, WritesBackTheCompactTextItRead) {
+  // Empty containers, separators and the order of members all show in the text.
+  for (const std::string& text : std::vector<std::string>
+       {"null", "\"\"", "[]", "{}", "[[],{},[0]]", "{\"b\":[{}],\"a\":{\"b\":null,\"a\":false}}"}) {
+    EXPECT_EQ(WriteJson(ParseJson(text)), text);
+  }
 }
 
 TEST(Json, WritesNumbersAsJavaScriptReadsThem) {
